Output that flush_all() sends while an earlier write is still on its way is not followed up like other output. If that write fails, failed() stays false and the owner is not told. If libuv refuses it outright, its bytes vanish while later output still goes out, which leaves a hole in the stream. When it completes, an owner that stopped reading is not told that the backlog has fallen. Such output should count like any other: failures recorded and reported, refused bytes kept in order, and the drained callback run on completion.

The queue has two routes into libuv. The ordinary one is start(), which moves waiting_ into in_flight_ and sends it with req_; on_written then deals with the result. The other is the tail of flush_all(), which moves waiting_ into last_ and sends it with last_req_ while the first request is still busy. The ordinary route handles the outcome properly. The second one hardly looks at it, and that is the weakness I want to remove.

The completion side is the plainest case. on_last_written leaves its status parameter unnamed, clears last_writing_ and releases last_, and that is all it does. If the write ends with UV_ECONNRESET, failed_ keeps its value and drained_ is not called. The header promises that the drained callback runs when a write fails, so an owner relying on it learns nothing from this write. The failure comes to light only if some other write happens to fail as well.

Success has a gap too. Take a low_water_ of 1000, with 500 bytes in in_flight_ and 5000 bytes in last_. When the first write completes, backlog() still counts last_, so on_written compares 5000 with 1000 and does not call drained_. Then the second write completes, last_ is released and the backlog is 0, but on_last_written makes no comparison. An owner that paused reading stays paused until another write completes. With the new code the second completion makes the same comparison, finds 0 <= 1000 and calls drained_.

The submission side loses data. When uv_write returns an error in flush_all(), the code releases last_ and leaves failed_ alone. Suppose 300 bytes were waiting at that point. They are gone, and when the busy request completes, on_written calls start(), which sends whatever has been queued since. The peer would get a stream with 300 bytes missing from the middle, and for terminal output that can cut an escape sequence in half. I prefer a connection that fails visibly to one that carries on with a hole in it.

For a refused submission I put the bytes back by swapping last_ and waiting_ again. At that point waiting_ is empty, because last_ holds nothing between uses: on_last_written releases it, and the swap back restores that state here. The 300 bytes therefore stand first in waiting_, and later output queues behind them. A request is still busy whenever this code is reached, so on_written will run and call start(), which either sends them in their turn or fails through the ordinary path. Setting failed_ inside flush_all() is the obvious alternative. However, flush_all() returns nothing, and calling drained_ from inside it could let the owner close the stream in the middle of its own call. Leaving the verdict to the next completion avoids that. It also makes the let_go on waiting_ after the first swap pointless, since that buffer has no capacity to free.

For completions I want one set of rules rather than a second copy of them. on_last_written keeps the part that is its own, the flag and last_, and then hands over to on_written with the same request and status. on_written touches writing_ and in_flight_ only when the request is req_. That distinction is essential, because clearing in_flight_ for the wrong request would pull bytes away from a write that libuv still holds.

Sharing the path means that start() can now be reached while req_ is busy. After flush_all(), the first write may complete and start() may send fresh output with req_ before the second write has completed. When the second one finishes, an unguarded start() would swap in_flight_ away under libuv and reuse a live request. So start() now returns at once when writing_ is set. For its existing call in on_written nothing changes, because writing_ has just been cleared there, and flush_all() calls it only when writing_ is false.

With two requests that can both fail, the owner could hear of the same dead peer twice. I note whether failed_ was already set before handling the status, and call drained_ for a failure only when this completion is the one that discovers it. UV_ECANCELED stays silent as it does today, because it means that the owner is closing the stream. A failed completion also still releases waiting_, whichever request it belongs to.

There is one related case in on_written itself. If start() fails there, the present code goes on to the low-water comparison, and with 5000 bytes still in last_ and a low_water_ of 1000 the owner is not told about the failure. Checking failed_ after start() reports it whatever the backlog is.

Both routes also build the uv_buf_t and set data in the same way, so I move that into one small helper that returns whether libuv took the request. server.cpp calls flush_all() on a connection's queue, and the header describes that as the step before a shutdown, so the extra drained_ call probably arrives while a connection is winding down. on_written can already make that call in the same period when last_ is small, so the owner should cope, but its callback is worth checking.

A test should fill a socket whose peer does not read, so that one write stays busy, then queue more than the low-water mark and call flush_all(). Letting the peer read must bring a drained call once everything has been written. Closing the peer instead must leave failed() true with a single report. A refused submission is harder to provoke; if the test can arrange one, it should pin that no later bytes reach the peer ahead of the refused ones.

@@ -18,6 +18,15 @@
 }
 
 void release(std::vector<char>* v) { std::vector<char>().swap(*v); }
+
+// Hands a whole buffer to libuv as one write. False when libuv refuses it; done is not called
+// then. Otherwise the bytes must stay in place until done is called.
+bool submit(uv_write_t* req, OutputQueue* owner, uv_stream_t* stream, std::vector<char>* bytes,
+            uv_write_cb done) {
+  uv_buf_t buf = uv_buf_init(bytes->data(), static_cast<unsigned>(bytes->size()));
+  req->data = owner;
+  return uv_write(req, stream, &buf, 1, done) == 0;
+}
 
 }  // namespace
 
@@ -46,14 +55,13 @@
 }
 
 void OutputQueue::start() {
-  if (waiting_.empty() || failed_) return;
+  // The write of flush_all may complete while req_ is busy again; in_flight_ must not move then.
+  if (writing_ || waiting_.empty() || failed_) return;
   // libuv needs the bytes to stay in place until on_written, so they move to in_flight_ and new
   // output gathers in the other buffer.
   in_flight_.swap(waiting_);
   let_go(&waiting_);
-  uv_buf_t buf = uv_buf_init(in_flight_.data(), static_cast<unsigned>(in_flight_.size()));
-  req_.data = this;
-  if (uv_write(&req_, stream_, &buf, 1, on_written) != 0) {
+  if (!submit(&req_, this, stream_, &in_flight_, on_written)) {
     failed_ = true;
     let_go(&in_flight_);
     return;
@@ -63,16 +71,24 @@
 
 void OutputQueue::on_written(uv_write_t* req, int status) {
   auto* q = static_cast<OutputQueue*>(req->data);
-  q->writing_ = false;
-  let_go(&q->in_flight_);
+  // on_last_written comes here too, after it has let go of its own buffer.
+  if (req == &q->req_) {
+    q->writing_ = false;
+    let_go(&q->in_flight_);
+  }
+  const bool failed_before = q->failed_;
   if (status < 0) {
     q->failed_ = true;
     release(&q->waiting_);
-    // A cancelled write means the owner is closing the stream itself and need not be told.
-    if (q->drained_ && status != UV_ECANCELED) q->drained_();
+  } else {
+    q->start();
+  }
+  if (q->failed_) {
+    // Two writes can be on their way when the peer goes, but the owner hears of it once. A
+    // cancelled write means the owner is closing the stream itself and need not be told.
+    if (q->drained_ && !failed_before && status != UV_ECANCELED) q->drained_();
     return;
   }
-  q->start();
   if (q->drained_ && q->backlog() <= q->low_water_) q->drained_();
 }
 
@@ -85,17 +101,21 @@
   // With a write still on its way, the rest goes out through a second request and buffer; libuv
   // keeps the order of writes on one stream.
   last_.swap(waiting_);
-  let_go(&waiting_);
-  uv_buf_t buf = uv_buf_init(last_.data(), static_cast<unsigned>(last_.size()));
-  last_req_.data = this;
-  if (uv_write(&last_req_, stream_, &buf, 1, on_last_written) == 0) last_writing_ = true;
-  else release(&last_);
+  if (submit(&last_req_, this, stream_, &last_, on_last_written)) {
+    last_writing_ = true;
+    return;
+  }
+  // Refused bytes go back to the head of the waiting output, so that nothing later overtakes
+  // them. The write on its way ends in on_written, which sends them or reports the failure.
+  last_.swap(waiting_);
 }
 
-void OutputQueue::on_last_written(uv_write_t* req, int) {
+void OutputQueue::on_last_written(uv_write_t* req, int status) {
   auto* q = static_cast<OutputQueue*>(req->data);
   q->last_writing_ = false;
   release(&q->last_);
+  // Its outcome counts like that of any other write.
+  on_written(req, status);
 }
 
 }  // namespace nvhost
